When a PNG capture goes to a place that already holds a longer one, the new frames replace only the first part of the old ones. The rest stay under the names that come next, and intro-capture says nothing. Anything that reads the frames by number then runs straight on from the new capture into the old one. Before it starts, the program should say on standard error which frames are already there directly after its own last one, so that the user can stop it in time. The capture should still run, no file should be removed, and the exit status should stay the same.

PNG is the one format here that produces a series of files instead of a single file. For that format main turns the -o path into a prefix, and make_folder creates the folder when the path names one. EEXIST from make_folder is accepted, so capturing into a folder that an earlier run filled is normal use. The names come from png_frame_name, which numbers them from zero with at least five digits. A second capture with the same prefix therefore takes over the names of the first, one by one.

This works as long as the new capture is at least as long as the old one. When it is shorter, the old files from number settings.frames on stay where they are, and their names continue the new sequence without a break. An encoder or viewer that counts upwards from frame-00000.png cannot notice the seam. Nothing between the folder's creation and the size estimate looks at what the folder holds, so the user learns of the mixture only from the result.

I want a notice, not a refusal or a clean-up. Refusing would break people who deliberately capture into the same folder again, which works today. Deleting files that this run did not write is worse, because a matching name does not prove that the user no longer wants the picture. The size estimate already sets the pattern for something worth knowing that is no error: one line on standard error before the work starts, ending with the reminder that Ctrl-C stops it. Saying it beforehand also matters because, at that moment, no frame has been written and the earlier capture is still whole, so the user can stop and choose another folder.

To find the leftovers, I start at number settings.frames, which is the first number that this capture does not write, and go up as long as path_kind_of reports a regular file. I pass settings.frames to png_frame_name as the total, just as the existing error message does, so the names I look for are the ones that continue this capture's own numbering. Stopping at the first gap is deliberate, since a reader that counts upwards most likely stops there too. The search ends at capture_max_frames, because no single capture can be longer than that. In the usual case of an empty place, it costs one look at the file system.

Take a folder out/ that holds 1000 frames, out/frame-00000.png to out/frame-00999.png, and a new capture of 700 frames into out/. Today it prints nothing about the 300 old files that remain. With the notice, standard error says that out/frame-00700.png to out/frame-00999.png are there already and will follow this capture's last frame. If the new capture has 999 frames instead, only out/frame-00999.png is left over, so the line names that one file and says "is". With 1000 frames or more, the first name looked for does not exist and the program stays silent.

The call belongs at the end of the PNG branch, after the folder has been dealt with. By then settings.path holds the prefix, and a prefix that png_prefix_refusal turns down or a folder that cannot be made has already led to its own message and a return. It also covers a path that names a prefix directly, because the check depends only on settings.path and not on whether a folder was made. The other formats do not enter this branch. The helper functions need std::int64_t and std::string by name, so I include <cstdint> and <string> directly.

A test should capture a few frames as PNG, capture fewer with the same prefix, and expect the line to name the first and last leftover with the exit status still 0 and the old files still there. Further cases are one leftover, a second run of equal length that gives no notice, and a gap in the old numbering, where the range must end before the gap. I still have to check that no existing test repeats a shorter PNG capture over a longer one and expects standard error to be empty.

@@ -1,8 +1,10 @@
 // intro-capture: the intro rendered off-screen, frame for frame, to an
 // animated GIF, a PNG per frame, raw RGB, a y4m stream or video.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +14,39 @@
 #include "core/scene/intro.h"
 #include "output_file.h"
 #include "terminal.h"
+
+namespace {
+
+// One more than the number of the last file that is there already under the
+// names that continue this capture's own, up to the first gap;
+// settings.frames when there is none.
+std::int64_t end_of_older_frames(const capture_options& settings)
+{
+    std::int64_t number = settings.frames;
+    while (number < capture_max_frames &&
+           path_kind_of(png_frame_name(settings.path, number, settings.frames)) == path_kind::regular_file)
+        ++number;
+    return number;
+}
+
+// A capture over a longer one replaces only its first frames. The others are
+// left alone, but whatever reads the frames by number would run on into them.
+void mention_older_frames(const capture_options& settings)
+{
+    const std::int64_t end = end_of_older_frames(settings);
+    if (end == settings.frames)
+        return;
+    std::string names = png_frame_name(settings.path, settings.frames, settings.frames);
+    const char* verb = "is";
+    if (end - settings.frames > 1) {
+        names += " to " + png_frame_name(settings.path, end - 1, settings.frames);
+        verb = "are";
+    }
+    std::fprintf(stderr, "intro-capture: %s %s there already and will follow this capture's last frame; Ctrl-C stops it\n",
+                 names.c_str(), verb);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +83,9 @@
                 return 1;
             }
         }
+        // Said before the first frame is written, while the older capture is
+        // still whole.
+        mention_older_frames(settings);
     }
 
     if (const std::int64_t size = capture_size_estimate(settings); size > capture_size_to_mention)
